In a radio jingle the music sting plays at one reduced level from its first sample to its last, even before the voice comes in and after it has finished. The opening hit is therefore as quiet as the backing, and a sting that outlasts the words ends just as faintly, so the jingle lacks punch. The sting should be clearly louder while it is heard alone and drop to its present level relative to the voice while the voice speaks, moving smoothly between the two. The voice's entry time and the jingle's overall loudness should stay as they are.

WriteJingle renders the sting, speaks the text, and then calls Scale(sting, kStingGain) on the whole sting before MixInto lays the speech over it at kJingleVoiceAt. kStingGain is 0.45 and kJingleVoiceAt is 0.3 s. The reduction exists so that the words can be understood, but it applies equally to the 0.3 s before the voice starts and to whatever music is left after it stops. Nothing competes with the sting in those stretches, so the reduction serves no purpose there.

The obvious small change would be to raise kStingGain, but that makes the sting louder under the words as well, which is exactly where it has to stay back. The gain has to depend on time instead. I keep kStingGain at 0.45 as the gain under the voice and add kStingOpenGain at 0.9 for the sting on its own, which is twice the amplitude, or about 6 dB more. That is a clear difference without being a jump to a different piece of music.

An abrupt switch between 0.45 and 0.9 would put a step in the waveform and could click. A linear glide of 0.2 s on each side of the voice avoids that. The glide down finishes exactly when the voice enters, so the first word already has the quieter backing, and the glide up begins only when the speech signal ends. Because 0.2 s is shorter than 0.3 s, the first 0.1 s of the sting is heard at the full open gain. That relation is easy to break when tuning the constants, so a static_assert holds it.

The gain follows from one quantity: how far a moment lies outside the span of the voice. StingGainAt takes the largest of voiceStart - seconds, seconds - voiceEnd and zero, divides it by the glide and caps the result at one. Inside the span the distance is zero and the gain is kStingGain. This treats both sides alike and needs no separate branches for before, during and after. DuckSting then applies the gain to each sample, using the sting's own rate to turn an index into seconds. The voice's end is kJingleVoiceAt plus speech.Seconds(), which holds whatever the length of the text.

Take a 3 s sting under a voice that lasts 2 s, so the voice runs from 0.3 s to 2.3 s. Today the sample at 0 s, the one at 1 s and the one at 2.8 s are all multiplied by 0.45. With the new gain, the sample at 0 s gets 0.9, the one at 0.2 s is halfway down the glide and gets 0.675, and the one at 1 s still gets 0.45. At 2.4 s the gain is back to 0.675, and from 2.5 s on it is 0.9.

A sting that ends while the voice is still speaking simply never rises again, because the loop covers only the samples the sting has. MixInto lengthens its target for the rest of the speech, as it does today. If the sting ends within the closing glide, it stops partway up, which is harmless. A synthesiser may leave a little silence at the end of the speech, in which case the sting comes back slightly late; I accept that rather than start guessing where the last word ends.

The mix still goes through LevelTo and then SaveWave, so the finished jingle is levelled as before. One consequence is that a louder opening can count for more in that measurement, and the voice may then come out slightly lower in the file than it does now. The ratio of voice to sting while the voice speaks stays the same up to the rounding of peaks, because both the speech and kStingGain are untouched. The description at the top, which speaks of a quieter sting, has to mention the dip.

A test of the gain should pin the open value at the start, kStingGain at both ends of the voice, the midpoint of each glide, and a sting shorter than the speech. A test of a whole jingle can only go through the step's writer and depends on espeak-ng, so it should compare levels loosely rather than expect exact samples. The sources a jingle needs do not change, so the step's check needs no new rule.

@@ -2,13 +2,15 @@
  * Builds the radio's sound files from sources under data/. Each row of one table names an output,
  * its kind, its source and its voice, and AddRadioSteps makes each row a data-set step with a
  * writer and a checker bound to that row's index. Music is parsed from a note list and rendered,
- * and speech is spoken and resampled. A jingle lays a voice over a quieter rendered sting, and a
- * station's id file holds its own name as text. Every wave passes through SaveWave for its final
+ * and speech is spoken and resampled. A jingle lays a voice over a rendered sting that is turned
+ * down while the voice speaks, and a station's id file holds its own name as text. Every wave
+ * passes through SaveWave for its final
  * level and format, while checking reads and parses the same sources without rendering or speaking
  * them.
  */
 #include "dataset/RadioSteps.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dataset/NoteList.h"
@@ -28,9 +30,14 @@
 // A piece of music lasts 20 to 40 s.
 constexpr double kShortestMusic = 20.0;
 constexpr double kLongestMusic = 40.0;
-// A jingle's voice comes in a little after its sting, which plays under it at this gain.
+// A jingle's voice comes in this many seconds after its sting.
 constexpr double kJingleVoiceAt = 0.3;
+// The sting's gain while the voice speaks, and while the sting is heard alone.
 constexpr double kStingGain = 0.45;
+constexpr double kStingOpenGain = 0.9;
+// The seconds the sting takes to move from one gain to the other, on each side of the voice.
+constexpr double kStingGlide = 0.2;
+static_assert(kStingGlide < kJingleVoiceAt, "the sting must open at its full gain");
 
 enum class RadioFileKind { kStationName, kMusic, kSpeech, kJingle };
 
@@ -150,6 +157,24 @@
   return true;
 }
 
+// The sting's gain at a moment, for a voice that speaks from voiceStart to voiceEnd (all in
+// seconds): kStingGain within that span, rising evenly to kStingOpenGain over kStingGlide
+// outside it.
+double StingGainAt(double seconds, double voiceStart, double voiceEnd) {
+  const double outside = std::max({voiceStart - seconds, seconds - voiceEnd, 0.0});
+  const double opened = std::min(outside / kStingGlide, 1.0);
+  return kStingGain + (kStingOpenGain - kStingGain) * opened;
+}
+
+// Turns the sting down around the voice. A sting that ends before the voice does stays down to
+// its end.
+void DuckSting(Signal& sting, double voiceStart, double voiceEnd) {
+  for (size_t i = 0; i < sting.samples.size(); ++i) {
+    const double seconds = static_cast<double>(i) / sting.rate;
+    sting.samples[i] *= StingGainAt(seconds, voiceStart, voiceEnd);
+  }
+}
+
 bool WriteMusic(const std::string& sourceFolder, const RadioFile& entry, const std::string& outputPath,
                 std::string& error) {
   NoteList list;
@@ -162,8 +187,9 @@
   Signal sting, speech;
   if (!RenderMusic(sourceFolder, entry.sting, sting, error) || !SpeakSource(sourceFolder, entry, speech, error))
     return false;
-  // The sting is turned down before the mix; the voice keeps the level SpeakSource gave it.
-  Scale(sting, kStingGain);
+  // The sting is turned down around the voice before the mix; the voice keeps the level
+  // SpeakSource gave it.
+  DuckSting(sting, kJingleVoiceAt, kJingleVoiceAt + speech.Seconds());
   // The voice is laid over the sting with kJingleVoiceAt as its offset, and the result is held in
   // sting.
   MixInto(sting, speech, kJingleVoiceAt);
